The rule for where a new entry belongs, right after the last entry that has data, is written out twice in the QVA1 code. Storing a created entry does its own search, shifting and offset sum, while the raw copy uses the existing helpers. The test that data still ends within 32 bits is also repeated with different variables in storing, copying and writing the directory. Please give each rule one definition. If these versions drift apart, array order and file order can disagree, and stored sizes depend on that order. Archives, results and entry order must stay exactly as they are.

The part of storeCreatedEntry that positions a new entry is harder to read than what it does. It copies the entry out of m_entries, closes the gap with one memmove, searches backwards for the last entry with data, opens a place with a second memmove and puts the entry back. During all of this m_count keeps its old value, although for a while only m_count - 1 places hold valid entries. That is why the search starts at m_count - 2 and the second memmove counts m_count - 1 - i.

The same function then works out the file offset by hand: kHeaderSize when no entry has data, otherwise the offset of the last one plus its stored size. datCopyEntryRaw needs the same two answers and gets them differently. It takes the offset from dataEnd(dst) and the index from lastWithData(dst) + 1. So one rule exists in two versions, and a change to either could easily miss the other.

The order matters because a directory record carries no stored size. A reader works that size out from neighbouring offsets, so array order must follow file order. Two pieces of code that each decide on the position are two chances to break this. In the patch engine, entries copied with archiveCopyEntry and entries created with mode 0x16 go into the same destination archive, so both paths act on one array.

The range test has the same weakness on a smaller scale. storeCreatedEntry asks whether offset + plainSize is at most UINT32_MAX, datCopyEntryRaw asks whether offset + se.m_storedSize is above it, and writeDirectory asks whether start + stored is above it. These are one question in two polarities. I want a single predicate, fitsAfterData, which adds a size to dataEnd in 64 bits and compares the sum with UINT32_MAX, inclusive as today.

For the position I add two small functions. removeEntry takes an entry out, lowers m_count and returns the entry with its name still allocated. insertAfterData puts an entry at lastWithData + 1 through insertEntry and returns its address. In storeCreatedEntry the whole shuffle then becomes a removal followed by an insertion. Because m_count is correct between the two steps, the special bounds and the comment about a stale copy in the last place are no longer needed.

Take an archive with A stored at offset 16 with 100 bytes, then X and B, both still empty, and let B's stream close. Under the present lines i is 2, the first memmove moves nothing, the search finds last = 0, and the second memmove shifts X from index 1 to index 2. B lands at index 1 and its offset is 16 + 100 = 116. Under the new lines removeEntry leaves A and X with a count of 2, insertAfterData picks index 1, and the array is again A, B, X with a count of 3. dataEnd gives 116, since B itself still has offset 0 and is not counted as data.

The other case is the first entry of a new archive. Today the loop starts at -1, so last is -1, the index is 0 and the offset is kHeaderSize. With the helpers the array is briefly empty, lastWithData should return -1 for that, and the index is 0 again. dataEnd should then return kHeaderSize, which is the same fallback that the hand-written expression has. I still have to check both helpers for the case of no data at all.

insertAfterData can return null, because insertEntry can run out of memory. In storeCreatedEntry that cannot happen: the removal has just freed one place, so the array does not have to grow. I dereference the result there and say why in a comment, instead of adding an error path that could never run. In datCopyEntryRaw, room is probably reserved before any byte is written, as its unchecked insertEntry call already assumes, so I leave the result unused there as well.

The obvious smaller step would be to replace only the lambda with lastWithData and the sum with dataEnd. That is correct, but it leaves both memmove calls and the m_count - 1 arithmetic, which are the hardest part to follow. A single memmove from the target place up to the entry's old index would be shorter still. It would, however, depend on every entry with data standing in front of the created one, whereas removing and inserting works for any index, as the present code does.

The rollback in datOpenEntry also takes an entry out of the array, there by lowering m_count inside an index expression. I let it use removeEntry with the last index, so that entries leave the list in one way. The name is still freed there, because removeEntry hands it back, and nothing moves since no entry follows the last one.

The limit must not shift by one. With data ending at 116, a size of 4294967179 gives exactly 4294967295, which is UINT32_MAX and is accepted today and afterwards. One byte more is refused in both versions. In storeCreatedEntry I keep testing plainSize and not the packed size, because switching would accept entries that are refused now. In writeDirectory the predicate matches only if start is the value of dataEnd(a), which it probably is, as the comment there speaks of where the data ends. I check that before relying on it.

Nothing in the format or in the functions that callers use changes, so the present archive tests should hold as they are. A useful extra test creates X and B while A is already stored, closes B before X, and expects the names in the order A, B, X both before closing and after opening the archive again, with the contents intact. A second one puts a raw copy between two created entries that are still open, so that both paths place entries in one array. The range limit needs files of about 4 GiB, so I would confirm that part by reading the comparison.

@@ -191,6 +191,28 @@
     ++a->m_count;
     return true;
 }
+
+// Takes the entry at index (0 to count - 1) out of the array and returns it. Its name is not
+// freed and belongs to the caller from then on.
+DatEntryInf removeEntry(DatArchiveInf* a, int index) {
+    const DatEntryInf entry = a->m_entries[index];
+    --a->m_count;
+    // The entries behind it move down by one; behind the last entry there are none.
+    std::memmove(&a->m_entries[index], &a->m_entries[index + 1], sizeof(DatEntryInf) * size_t(a->m_count - index));
+    return entry;
+}
+
+// Inserts an entry right after the last one that has data and before those still waiting for
+// theirs, so that array order and file order agree: with A stored and X empty, B gives A, B, X.
+// Returns the entry's place, which is valid until the array changes again, or null when memory
+// runs out.
+DatEntryInf* insertAfterData(DatArchiveInf* a, const DatEntryInf& entry) {
+    const int index = lastWithData(a) + 1;
+    return insertEntry(a, index, entry) ? &a->m_entries[index] : nullptr;
+}
+
+// Whether size more bytes behind the data still end within the 32 bits that offsets have.
+bool fitsAfterData(const DatArchiveInf* a, uint64_t size) { return dataEnd(a) + size <= UINT32_MAX; }
 
 void freeArchive(DatArchiveInf* a) {
     for (int i = 0; i < a->m_count; ++i) std::free(a->m_entries[i].m_name);
@@ -445,7 +467,7 @@
         s = newEntryStream(a, data, createdName, mode);
         if (!s) {
             // Take the new entry out again.
-            std::free(a->m_entries[--a->m_count].m_name);
+            std::free(removeEntry(a, a->m_count - 1).m_name);
         }
     }
     if (!s) {
@@ -483,25 +505,13 @@
 // Packs, scrambles and appends a created entry after the last entry with
 // data. On failure the entry keeps no data and so gets no directory record.
 int storeCreatedEntry(DatArchiveInf* a, const char* name, StreamInf* data) {
-    int i = findEntry(a, name);
+    const int i = findEntry(a, name);
     if (i < 0) return -1;
-    // Move it right after the last entry that has data.
-    DatEntryInf entry = a->m_entries[i];
-    // Closes the gap left by the entry, so the other entries fill the first m_count - 1 places.
-    // The last place then holds a stale copy, which is why the search below starts at m_count - 2.
-    std::memmove(&a->m_entries[i], &a->m_entries[i + 1], sizeof(DatEntryInf) * size_t(a->m_count - i - 1));
-    const int last = [&] {
-        for (int k = a->m_count - 2; k >= 0; --k)
-            if (a->m_entries[k].m_offset != 0) return k;
-        return -1;
-    }();
-    i = last + 1;
-    // Opens a place right after the last data. With A stored and X and B still empty, storing B
-    // turns A, X, B into A, B, X, so array order and file order agree.
-    std::memmove(&a->m_entries[i + 1], &a->m_entries[i], sizeof(DatEntryInf) * size_t(a->m_count - 1 - i));
-    a->m_entries[i] = entry;
-    DatEntryInf& e = a->m_entries[i];
-    const uint64_t offset = last < 0 ? kHeaderSize : uint64_t(a->m_entries[last].m_offset) + a->m_entries[last].m_storedSize;
+    // Move it right after the last entry that has data. The removal leaves room for one entry, so
+    // the insertion needs no memory and cannot fail.
+    DatEntryInf& e = *insertAfterData(a, removeEntry(a, i));
+    // The entry's own offset is still 0, so it does not count as data here.
+    const uint64_t offset = dataEnd(a);
 
     StreamInf* packedStream = memStreamNew(MEMSTREAM_READ | MEMSTREAM_WRITE);
     int64_t unpackedSize = -1;
@@ -514,8 +524,7 @@
     int result = -1;
     // The packer must have consumed the entire entry. The limit is tested with the plain size,
     // which also covers the packed form since that is used only when smaller.
-    if (unpackedSize >= 0 && static_cast<size_t>(unpackedSize) == plainSize &&
-        offset + plainSize <= UINT32_MAX) {
+    if (unpackedSize >= 0 && static_cast<size_t>(unpackedSize) == plainSize && fitsAfterData(a, plainSize)) {
         // Stored packed only when that is smaller.
         const bool usePacked = packedSize < plainSize;
         const uint8_t* bytes = usePacked ? packed : plain;
@@ -567,7 +576,7 @@
     // room below could then move the array.
     const DatEntryInf se = src->m_entries[si];
     const uint64_t offset = dataEnd(dst);
-    if (offset + se.m_storedSize > UINT32_MAX) return -1;
+    if (!fitsAfterData(dst, se.m_storedSize)) return -1;
 
     char* name = copyName(destinationName);
     // Name and room are obtained before any byte is written, so the insertion at the end cannot
@@ -612,7 +621,7 @@
     // Placed after the last entry with data but before those still waiting for theirs, which keeps
     // the offsets ascending as readDirectory demands. Size and stored size are carried over, so
     // the packed or plain form stays recognisable.
-    insertEntry(dst, lastWithData(dst) + 1, DatEntryInf{name, static_cast<uint32_t>(offset), se.m_size, se.m_storedSize});
+    insertAfterData(dst, DatEntryInf{name, static_cast<uint32_t>(offset), se.m_size, se.m_storedSize});
     dst->m_changed = true;
     return 0;
 }
@@ -667,7 +676,7 @@
     // With data ending at 4000, a packed directory of 300 bytes and a file of 5000, stored becomes
     // 1000, of which 700 are zero bytes.
     if (static_cast<uint64_t>(fileSize) > start + stored) stored = static_cast<uint64_t>(fileSize) - start;
-    if (start + stored > UINT32_MAX) {
+    if (!fitsAfterData(a, stored)) {
         streamClose(out);
         return -1;
     }
